The player does not start on a libmpv built without Lua. Such a build lacks the options of mpv's built-in scripts, and opening the core fails at the first of them, although most of these options only switch a script off. The core should start there, giving up only the ytdl hook. A libmpv that knows the console script's option only as `load-console` should still get it switched off. Any other missing option, or a refused value, must remain an error. When options are refused, the message should name all of them, and messages about refused options or a failed start should give the libmpv client API version.

`Options` returns a flat list of name and value pairs, and `Open` sets them one after another with `mpv_set_option_string`. Any code below 0 throws at once. The list therefore treats every option as equally necessary, and it carries nothing that could tell `Open` otherwise.

That does not hold for five of the names: `ytdl`, `load-stats-overlay`, `load-osd-console`, `load-auto-profiles` and `osc`. They belong to scripts that ship inside mpv and run with Lua. As far as I know mpv, a libmpv compiled without Lua does not define these options, so setting one gives `MPV_ERROR_OPTION_NOT_FOUND`. For the four that are set to "no", the missing option already means what we ask for, because the script cannot run.

Take a default configuration on such a build. Today `vo` is set to "null", then `hwdec`, `gpu-hwdec-interop`, `idle` and `keep-open` go through, and then `ytdl` is not found. `Open` throws "Cannot set the mpv option ytdl: " followed by mpv's error text, and no player exists. With the new code the five script options are passed over, the remaining ones are set, and `mpv_initialize` is reached.

Losing `ytdl` is a real loss, unlike the other four, since that option is set to "yes". The hook only matters when a link does not open as it is, such as a video site's page. Local files and direct links do not need it. A player without that one ability is much better than no player, so I put `ytdl` in the same group.

The simplest alternative is to ignore `MPV_ERROR_OPTION_NOT_FOUND` for the whole list. I reject that. If `keep-open` were silently missing, Play could not start the last item again at its end, and if `access-references` were missing, reference files could pull in other files. Those failures would surface far from their cause. Tolerance has to be stated per option, so the pair becomes a small struct, `TCoreOption`, with a `MayBeAbsent` flag that is false by default.

Only the not-found code is tolerated, even for the script options. If mpv knows `osc` but refuses the value "no", the script would stay on, which is not what the list asks for, so that remains an error. `SetOption` compares with `MPV_ERROR_OPTION_NOT_FOUND` exactly and returns every other code unchanged.

Tolerance brings one new danger, which is renaming. Newer mpv versions call the console option `load-console`, and to my knowledge they still accept the old name as an alias. If a version drops the alias, today's code fails loudly, whereas a tolerant one would skip the option and leave the console on. For that reason `TCoreOption` also has an `OtherName`, which `SetOption` tries when the first name is not found. Only when both names are unknown does `MayBeAbsent` apply. On a libmpv that accepts `load-osd-console`, the second name is never tried.

I keep `Options` as the place that decides the values and move the script options into `AddScriptOptions`, together with the explanation of the ytdl hook. This way one function states the reason why its options may be missing and marks exactly the entries it adds. It is called where the loops over "yes" and "no" names end, so the script options now follow `access-references` instead of being mixed in with the others. They are independent switches set before `mpv_initialize`, so I expect no effect from that order.

`TCoreOption` gets a two-argument constructor. The `emplace_back` calls with a name and a value then work as they are, and so do the braced entries for `vo`, `hwdec` and `gpu-hwdec-interop`.

The failure message deserves attention at the same time, because a mismatched library is now the main reason for an option to be refused. Throwing at the first refusal means that someone with an unsuitable libmpv learns about one option per attempt. `SetOptions` tries the whole list first and then throws once. `FHandle` already owns the handle at that point, so the throw leaks nothing, and further calls on a core that has not been initialised do no harm.

For a single refused option, the text keeps its present beginning. With `AudioOutput` set to a name that mpv does not accept, both versions say "Cannot set the mpv option ao: " and then mpv's error text. The new message goes on with the client API version in parentheses. With two refusals it begins "Cannot set the mpv options " and joins the entries with a comma. Code that compares the whole text would notice this, but code that looks for the option's name would not.

The version comes from `mpv_client_api_version`, which reports on the library loaded at run time. That library may differ from the headers we compile against, so the header macro would give the wrong answer here. The major number is in the bits above the lowest 16 and the minor number is in the lowest 16, so 0x20001 reads as 2.1. I add the same suffix to "Cannot start the mpv player: ", where the library version is just as useful.

Callers need no change. The exception type stays `std::runtime_error`, `Open` keeps its signature, and on a libmpv that has all these options the core receives the same names and values as before. I do not report a skipped option anywhere, because for four of the five there is nothing to tell the user, and a notice about `ytdl` at every start would mostly reach people who never open such a page.

A test against an ordinary libmpv can pin down the strict side: an invalid `AudioOutput` must still throw, and the message must contain both "Cannot set the mpv option ao" and "libmpv client API". The tolerant side needs a libmpv without Lua, where constructing a client with the default configuration should succeed. The plural message needs a library that refuses two of the required options, so it probably has to be checked by reading the code.

@@ -16,27 +16,57 @@
 constexpr std::size_t MaxUnanswered = 400;
 constexpr std::chrono::seconds MaxReplyWait{5};
 
+/// An option of the mpv core and the value it gets.
+struct TCoreOption {
+    TCoreOption(const char *name, std::string value) : Name(name), Value(std::move(value)) {}
+
+    const char *Name;
+    std::string Value;
+    /// What other versions of libmpv call it, tried when Name is not known; null: nothing else.
+    const char *OtherName = nullptr;
+    /// true: a libmpv that does not know the option is used without it; false: that is an error.
+    bool MayBeAbsent = false;
+};
+
+/// Adds the options of scripts built into mpv. They run with Lua, and a libmpv built without
+/// it has neither the scripts nor these options: what is to be off is off there anyway, and
+/// without the ytdl hook everything but a video site's page still plays.
+void AddScriptOptions(std::vector<TCoreOption> &options)
+{
+    const std::size_t first = options.size();
+    // The ytdl hook is named here so that it is on whatever the default: when a link does not
+    // open as it is (a video site's page), it asks yt-dlp, found on PATH (libmpv reads no
+    // configuration folder), for the page's media.
+    options.emplace_back("ytdl", "yes");
+    for (const char *name : {"load-stats-overlay", "load-auto-profiles", "osc"})
+        options.emplace_back(name, "no");
+    // Renamed in newer versions. Without the new name, a libmpv that has dropped the old one
+    // would pass for one without the script, and the console would stay on.
+    options.emplace_back("load-osd-console", "no");
+    options.back().OtherName = "load-console";
+    for (std::size_t i = first; i < options.size(); ++i)
+        options[i].MayBeAbsent = true;
+}
+
 /// The options of an mpv core made with `config`, in the order they are set.
-std::vector<std::pair<const char *, std::string>> Options(const TMpvConfig &config)
+std::vector<TCoreOption> Options(const TMpvConfig &config)
 {
     // Decoding is in software: probing GPU decoders only costs start-up time and log noise.
     // keep-open: the last item stays loaded at its end, so Play can start it again. The rest:
     // nothing beyond plain playback (no scripts of the user's, no key bindings, no reference
-    // files pulling in other files) but mpv's own ytdl hook, named here so that it is on
-    // whatever the default: when a link does not open as it is (a video site's page), it asks
-    // yt-dlp, found on PATH (libmpv reads no configuration folder), for the page's media.
-    std::vector<std::pair<const char *, std::string>> options = {
+    // files pulling in other files). AddScriptOptions sees to mpv's own scripts.
+    std::vector<TCoreOption> options = {
         {"vo", config.RenderVideo ? "libmpv" : "null"},
         {"hwdec", "no"},
         {"gpu-hwdec-interop", "no"}};
     if (!config.AudioOutput.empty())
         options.emplace_back("ao", config.AudioOutput);
-    for (const char *name : {"idle", "keep-open", "ytdl"})
+    for (const char *name : {"idle", "keep-open"})
         options.emplace_back(name, "yes");
     for (const char *name :
-         {"load-scripts", "load-stats-overlay", "load-osd-console", "load-auto-profiles",
-          "input-default-bindings", "input-vo-keyboard", "osc", "access-references"})
+         {"load-scripts", "input-default-bindings", "input-vo-keyboard", "access-references"})
         options.emplace_back(name, "no");
+    AddScriptOptions(options);
     options.emplace_back("audio-client-name", "Lumbrel");
     // Subtitle files beside a video load with it: exact ("Film.srt", "Film.en.srt" with
     // "Film.mkv"), not fuzzy, which would give "Episode 1" the subtitles of "Episode 10" too.
@@ -50,6 +80,51 @@
     return options;
 }
 
+/// The libmpv in use, to end a message with: the one loaded at run time need not be the one
+/// the program was built against.
+std::string LibraryVersion()
+{
+    const unsigned long version = mpv_client_api_version();
+    return " (libmpv client API " + std::to_string(version >> 16) + "." +
+           std::to_string(version & 0xffff) + ")";
+}
+
+/// Sets one option of a core that is not started yet; mpv's code, 0 also when libmpv does not
+/// know the option and it may be absent.
+int SetOption(mpv_handle *handle, const TCoreOption &option)
+{
+    int rc = mpv_set_option_string(handle, option.Name, option.Value.c_str());
+    if (rc == MPV_ERROR_OPTION_NOT_FOUND && option.OtherName)
+        rc = mpv_set_option_string(handle, option.OtherName, option.Value.c_str());
+    // Only a missing option is let pass: one that is there but refuses its value is not as asked.
+    if (rc == MPV_ERROR_OPTION_NOT_FOUND && option.MayBeAbsent)
+        return 0;
+    return rc;
+}
+
+/// Sets the options of a core made with `config`. Throws std::runtime_error naming every option
+/// that mpv would not take.
+void SetOptions(mpv_handle *handle, const TMpvConfig &config)
+{
+    // All are tried before giving up: a libmpv that lacks one may lack others, and the message
+    // is to tell them at once.
+    std::string refused;
+    int count = 0;
+    for (const TCoreOption &option : Options(config)) {
+        const int rc = SetOption(handle, option);
+        if (rc >= 0)
+            continue;
+        if (count++ > 0)
+            refused += ", ";
+        refused += std::string(option.Name) + ": " + mpv_error_string(rc);
+    }
+    if (count == 0)
+        return;
+    const std::string what =
+        count == 1 ? "Cannot set the mpv option " : "Cannot set the mpv options ";
+    throw std::runtime_error(what + refused + LibraryVersion());
+}
+
 } // namespace
 
 TMpvClient::TMpvClient(const TMpvConfig &config) : FConfig(config)
@@ -68,13 +143,10 @@
     if (!handle)
         throw std::runtime_error("Cannot create the mpv player");
     FHandle.reset(handle, mpv_terminate_destroy);
-    for (const auto &[name, value] : Options(config))
-        if (const int rc = mpv_set_option_string(handle, name, value.c_str()); rc < 0)
-            throw std::runtime_error(std::string("Cannot set the mpv option ") + name + ": " +
-                                     mpv_error_string(rc));
+    SetOptions(handle, config);
     if (const int rc = mpv_initialize(handle); rc < 0)
         throw std::runtime_error(std::string("Cannot start the mpv player: ") +
-                                 mpv_error_string(rc));
+                                 mpv_error_string(rc) + LibraryVersion());
     for (const TObservation &o : FObservations)
         mpv_observe_property(handle, o.Id, o.Name, static_cast<mpv_format>(o.Format));
     FObservations.clear();
